The PortAddress tests check the limits of PortAddress::Parse too loosely. The accepted side of the network port range is untested, host names are only refused at 3000 characters although the limit is 255, and no test uses a highest COM number other than 256. The check on the error for overlong text without a scheme would also pass with an empty error. Tighten the tests so that a limit that is off by one, a highest COM number that is ignored, or a missing reason makes them fail. Parse itself already behaves as documented and should stay as it is.

These tests are meant to guard the limits that PortAddress::Parse enforces, but several of them sit far from the limit they are about. A test like that confirms that some limit exists without confirming where it is. The fault is in the tests, so the work is to choose inputs next to each limit and to assert enough about the result that a wrong limit cannot pass.

The network port range is the clearest case. The refused rows use ports 0 and 70000, and their messages say that ports go from 1 to 65535. The accepted network rows use ordinary ports such as 4001 and 2217. A parser that refused 65535, or one that let 65536 through, would satisfy all of those rows. The second mistake is an easy one to make here, because NetworkPort returns a quint16, and 65536 narrowed to 16 bits becomes 0.

I therefore want 1 and 65535 accepted and 65536 refused. With the present rows, "tcp://mast-3:65536" is never tried. With the new row it must give kind None and an error that starts with "network port numbers go from 1 to 65535, not 65536". The accepted input "tcp://mast-3:65535" must give back that same text, and its file name part must be "tcp___mast-3_65535". I also give the rfc2217 scheme its own rows for 0, 65535 and 65536, so that a range check applied to raw TCP alone does not go unnoticed.

The existing table is the right place for these inputs. A row already states the kind, the shown text or the start of the error, the log name and the file name part, so the new ports need no extra code. The same goes for the lower end of the COM range: "0" is refused today, but the smallest accepted number among the COM rows is 7. A row for "1" closes that end, with "COM 1" as its text and "COM1" as both of its other names.

The upper COM limit needs something different, because it belongs to the caller. The header documents highestCom as the highest number a user may name, yet the tests pass 256 for it. A parser that ignored the argument and compared against a fixed 256 would pass them. I considered adding a column to the table for this, but that would touch every row just to repeat 256 nearly everywhere. A short separate test that varies only the limit says the same thing more directly.

That test takes 9, 64 and 255 as limits. For each one, the limit itself must parse as a COM address with that ComNumber and leave the error empty, and the next number must be refused. With a limit of 9, "9" gives COM number 9 and "10" gives a None address. A parser with a fixed 256 would accept "10", and the test would fail. The values all stay below 256 on purpose, because a larger limit could not expose a fixed 256 by refusing too little.

For the refused number I check that the error contains "not 10", following the "not 257" and "not 0" wording in the table. I do not assert the range part of the sentence for other limits, since the rows fix it only for 256. The same test also parses "tcp://mast-3:4001" with a limit of 9 and expects port 4001, because the highest COM number has no bearing on a network port.

The host name test has the same distance problem. It refuses a name of 3000 characters and accepts one of 255, so a parser that allowed 2999 characters would pass, even though the message states a maximum of 255. Trying 256 as well as 3000 fixes the boundary. The expected message then has to carry the actual length: for 256 it reads "has 256 characters", still after the first 40 characters and an ellipsis. The accepted side also uses only tcp today, so I move it inside the scheme loop and check that Host returns all 255 characters, which rules out silent truncation.

The last check in that test is weak in another way. For 3000 characters without a scheme, it requires a None address and an error shorter than 200 characters. An empty error has size 0 and passes, although the header promises a reason and the comment says the text is quoted by its start. I add that the error begins with a quotation mark followed by the text, and that it contains "is neither", the wording the table expects for "abc". The size check stays, because it is what keeps the message short.

I do not assert exactly how many characters that last message quotes. The figure of 40 is established for host names, and the same shortening probably applies here, but that would have to be confirmed in the parser first. The opening of the quotation and the size bound together already exclude an empty reason and a flood of text.

No production behaviour has to change for any of this. Each new expectation follows from the documented forms, the stated ranges or messages the tests already expect, so all of them should hold with the current parser. If one fails, the parser disagrees with its own error text or its header comment, and the parser is then the place to look.

@@ -17,6 +17,7 @@
 };
 
 const Case kCases[] = {
+    {"1", PortAddress::Kind::Com, "COM 1", "COM1", "COM1"},
     {"7", PortAddress::Kind::Com, "COM 7", "COM7", "COM7"},
     {" com 12 ", PortAddress::Kind::Com, "COM 12", "COM12", "COM12"},
     {"COM256", PortAddress::Kind::Com, "COM 256", "COM256", "COM256"},
@@ -25,13 +26,21 @@
      "rfc2217___10.0.0.9_2217"},
     {"rfc2217://[::1]:4001", PortAddress::Kind::Rfc2217, "rfc2217://[::1]:4001", "rfc2217://[::1]:4001",
      "rfc2217______1__4001"},
+    // The lowest and the highest network port.
+    {"tcp://mast-3:1", PortAddress::Kind::Tcp, "tcp://mast-3:1", "tcp://mast-3:1", "tcp___mast-3_1"},
+    {"tcp://mast-3:65535", PortAddress::Kind::Tcp, "tcp://mast-3:65535", "tcp://mast-3:65535", "tcp___mast-3_65535"},
+    {"rfc2217://mast-3:65535", PortAddress::Kind::Rfc2217, "rfc2217://mast-3:65535", "rfc2217://mast-3:65535",
+     "rfc2217___mast-3_65535"},
     {"257", PortAddress::Kind::None, "port numbers go from 1 to 256, not 257", "", ""},
     {"0", PortAddress::Kind::None, "port numbers go from 1 to 256, not 0", "", ""},
     {"abc", PortAddress::Kind::None, "\"abc\" is neither", "", ""},
     {"tcp://mast-3", PortAddress::Kind::None, "\"tcp://mast-3\" is neither", "", ""},
     {"tcp://mast 3:4001", PortAddress::Kind::None, "\"tcp://mast 3:4001\" is neither", "", ""},
     {"tcp://mast-3:0", PortAddress::Kind::None, "network port numbers go from 1 to 65535, not 0", "", ""},
+    {"tcp://mast-3:65536", PortAddress::Kind::None, "network port numbers go from 1 to 65535, not 65536", "", ""},
     {"tcp://mast-3:70000", PortAddress::Kind::None, "network port numbers go from 1 to 65535, not 70000", "", ""},
+    {"rfc2217://mast-3:0", PortAddress::Kind::None, "network port numbers go from 1 to 65535, not 0", "", ""},
+    {"rfc2217://mast-3:65536", PortAddress::Kind::None, "network port numbers go from 1 to 65535, not 65536", "", ""},
     {"rfc2217://[mast]:4001", PortAddress::Kind::None, "\"mast\" is not an IPv6 address", "", ""},
     {"http://mast-3:80", PortAddress::Kind::None, "\"http://mast-3:80\" is neither", "", ""},
 };
@@ -61,6 +70,25 @@
     }
 }
 
+TEST(PortAddressTest, TheCallerSetsTheHighestComNumber)
+{
+    // All below 256, so a parser that always allowed 256 would fail here.
+    for (const int highest : {9, 64, 255}) {
+        SCOPED_TRACE(highest);
+        QString error;
+        // The highest number itself is still accepted.
+        const PortAddress a = PortAddress::Parse(QString::number(highest), highest, &error);
+        EXPECT_TRUE(a.IsCom());
+        EXPECT_EQ(a.ComNumber(), highest);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // The next one is refused, and the error names it.
+        EXPECT_TRUE(PortAddress::Parse(QString::number(highest + 1), highest, &error).IsNone());
+        EXPECT_TRUE(error.contains(QStringLiteral("not %1").arg(highest + 1))) << error.toStdString();
+    }
+    // The limit is for COM numbers; a network port may be higher.
+    EXPECT_EQ(PortAddress::Parse(QStringLiteral("tcp://mast-3:4001"), 9).NetworkPort(), 4001);
+}
+
 TEST(PortAddressTest, NetworkPartsAreKeptApart)
 {
     // An IPv6 host is written inside brackets; Host gives it without them.
@@ -79,21 +107,31 @@
 
 TEST(PortAddressTest, AHostNameOver255CharactersIsNamedByItsStartAndLength)
 {
-    const QString host(3000, QLatin1Char('m'));
     for (const QString &scheme : {QStringLiteral("tcp"), QStringLiteral("rfc2217")}) {
-        QString error;
-        EXPECT_TRUE(PortAddress::Parse(QStringLiteral("%1://%2:4001").arg(scheme, host), 256, &error).IsNone());
-        // The error quotes the first 40 characters followed by an ellipsis and gives the full
-        // length, so a huge name does not flood the message.
-        EXPECT_EQ(error, QStringLiteral("the host name \"%1\u2026\" has 3000 characters; a host name has at most 255")
-                             .arg(QString(40, QLatin1Char('m'))));
+        // 256 is the shortest length refused; 3000 is far past the limit.
+        for (const int length : {256, 3000}) {
+            SCOPED_TRACE(length);
+            const QString host(length, QLatin1Char('m'));
+            QString error;
+            EXPECT_TRUE(PortAddress::Parse(QStringLiteral("%1://%2:4001").arg(scheme, host), 256, &error).IsNone());
+            // The error quotes the first 40 characters followed by an ellipsis and gives the full
+            // length, so a huge name does not flood the message.
+            EXPECT_EQ(error, QStringLiteral("the host name \"%1\u2026\" has %2 characters; a host name has at most 255")
+                                 .arg(QString(40, QLatin1Char('m')), QString::number(length)));
+        }
+        // A name of exactly 255 characters is still accepted, so the limit is inclusive.
+        const QString longest(255, QLatin1Char('m'));
+        const PortAddress a = PortAddress::Parse(QStringLiteral("%1://%2:4001").arg(scheme, longest), 256);
+        EXPECT_TRUE(a.IsNetwork());
+        EXPECT_EQ(a.Host(), longest);
     }
-    // A name of exactly 255 characters is still accepted, so the limit is inclusive.
-    EXPECT_TRUE(PortAddress::Parse(QStringLiteral("tcp://%1:4001").arg(QString(255, QLatin1Char('m'))), 256).IsNetwork());
     // Text that is no address at all is quoted by its start too.
     QString error;
     // Without a scheme, the whole 3000-character text fails to parse, and its error is still held
     // under 200 characters.
-    EXPECT_TRUE(PortAddress::Parse(host, 256, &error).IsNone());
+    EXPECT_TRUE(PortAddress::Parse(QString(3000, QLatin1Char('m')), 256, &error).IsNone());
+    // An empty error would be short enough too, so the wording is checked as well.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("\"mmm"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("is neither"))) << error.toStdString();
     EXPECT_LT(error.size(), 200) << error.toStdString();
 }
